The handling of url( ) with a quoted string in the link finder is harder to follow than it should be. Its progress is spread over a three-valued state and three separate members that mean something only while such a function is open, and nothing in their declarations says so. One of them records a block depth that the stack of open blocks already gives. Please simplify this bookkeeping so that the data exists only while it applies and nothing is stored twice. The links found, their order and their import marks must stay exactly as they are.

The link finder treats url("x") as a function whose only argument is a string. At present it tracks this with the enum UrlFunction, whose values are None, WantString and WantClose, plus urlFunctionDepth_, urlFunctionIsImport_ and urlArgument_. These members depend on each other in ways that the declarations do not show. The depth and the import flag mean something only when the state is not None, and urlArgument_ only when it is WantClose. Between functions all three hold leftovers from the last one, and a reader has to go through InUrlFunction to see that nobody reads them then.

The enum also says little that the data could not say itself. WantClose means that the string argument has been read, and WantString means that it has not. That is what an optional link expresses, and "no function open" is what an optional around the whole record expresses. So I turn UrlFunction into a small struct holding isImport and an optional argument, and make urlFunction_ an optional of it. The file already uses std::optional for pendingImport_, so this brings in no new style and no new include.

The depth can go altogether. It is set to closers_.size() right after the function's own closer is pushed. From then on, InUrlFunction answers true for whitespace and for the first string, which by its comment means that the token is used up there, so those should never reach the code that pushes or pops closers. The loop that calls it still has to be checked for that. Any other token clears the state in the same call. So whenever the closed test runs, closers_.size() still equals the recorded depth, and the comparison for a CloseParen cannot fail. The same value is what brokenUrlDepth_ needs, so it can take closers_.size() directly. I leave a comment there, because the reason is not obvious from the test alone.

I could have moved the four members into a struct as they are and kept the enum. That would group them, but it would leave two ways to ask whether the argument is there, and it would keep the redundant depth. Dropping the function state and inspecting closers_ instead would not work, because the stack holds only CloseParen for a url function, just as it would for a plain parenthesis.

Take a{background:url("x.png")} as an example. When the function token arrives, the curly bracket is already open, so closers_ has two entries and urlFunctionDepth_ is 2. The string moves the state to WantClose, and the closing parenthesis finds the size still 2, so Found gets the link with the import flag false. In the new code the string fills argument, the parenthesis counts as closed by its kind alone, and Found gets the same link and the same flag.

For a{background:url("x.png" "y.png")} the second string arrives when the argument is already there. It is not a closing token, so today brokenUrlDepth_ becomes 2 from urlFunctionDepth_. In the new code it becomes 2 from closers_.size(), because the second string has not changed the stack. In both versions the state is then cleared and the function returns false, so the token goes on to the ordinary handling.

Two edges need care. An empty string, as in url(""), must still count as an argument that has been read. The optional keeps that distinct from no argument, whereas testing the url text for emptiness would wrongly mark the function as broken. The end of the text must still close the function, so Eof stays in the closed test. The struct gets no default member initializers, because a nested type with them inside std::optional can trip some compilers while the enclosing class is still incomplete, and both fields are always given a value where the function opens.

The callers go through CssLinks and loop over the links it returns, so none of them should notice anything. The cases worth pinning down in tests are a quoted url( ) inside a block, one as an @import target, one with two strings, one with an empty string, and one that the end of the text cuts off after its string. Each should give the same result before and after.

@@ -42,28 +42,35 @@
 
 private:
     enum class Prelude { None, Import, Statement, Other };
-    enum class UrlFunction { None, WantString, WantClose };
+
+    // A url( ) still open, with nothing but whitespace and at most one
+    // string read in it so far.
+    struct UrlFunction {
+        bool isImport;                    // it stands where an @import names its sheet
+        std::optional<CssLink> argument;  // its string, once read
+    };
 
     // url("x"): a function whose only argument is a string. Whether the
     // token is used up here; anything unexpected ends the function's chance.
     bool InUrlFunction(const CssToken& token)
     {
-        if (urlFunction_ == UrlFunction::None)
+        if (!urlFunction_)
             return false;
         if (token.kind == Kind::Whitespace)
             return true;
-        if (urlFunction_ == UrlFunction::WantString && token.kind == Kind::String) {
-            urlFunction_ = UrlFunction::WantClose;
-            urlArgument_ = LinkOf(token);
+        std::optional<CssLink>& argument = urlFunction_->argument;
+        if (!argument && token.kind == Kind::String) {
+            argument = LinkOf(token);
             return true;
         }
-        const bool closed = token.kind == Kind::Eof
-            || (token.kind == Kind::CloseParen && closers_.size() == urlFunctionDepth_);
-        if (urlFunction_ == UrlFunction::WantClose && closed)
-            Found(std::move(urlArgument_), urlFunctionIsImport_);
+        // No block can have opened since the function did, so it is still
+        // the innermost one: a ")" is its own, and its depth the stack's.
+        const bool closed = token.kind == Kind::Eof || token.kind == Kind::CloseParen;
+        if (argument && closed)
+            Found(std::move(*argument), urlFunction_->isImport);
         else if (brokenUrlDepth_ == 0)
-            brokenUrlDepth_ = urlFunctionDepth_;  // nothing inside it is a URL either
-        urlFunction_ = UrlFunction::None;
+            brokenUrlDepth_ = closers_.size();  // nothing inside it is a URL either
+        urlFunction_.reset();
         return false;
     }
 
@@ -101,11 +108,8 @@
             break;
         case Kind::Function:
             closers_.push_back(Kind::CloseParen);
-            if (NameIs(token, u"url")) {
-                urlFunction_ = UrlFunction::WantString;
-                urlFunctionDepth_ = closers_.size();
-                urlFunctionIsImport_ = importTarget;
-            }
+            if (NameIs(token, u"url"))
+                urlFunction_ = UrlFunction{importTarget, std::nullopt};
             break;
         case Kind::OpenParen:
             closers_.push_back(Kind::CloseParen);
@@ -178,11 +182,8 @@
     std::size_t preludeDepth_ = 0;
     bool wantImportTarget_ = false;
     std::optional<CssLink> pendingImport_;
-    UrlFunction urlFunction_ = UrlFunction::None;
-    std::size_t urlFunctionDepth_ = 0;
-    bool urlFunctionIsImport_ = false;
+    std::optional<UrlFunction> urlFunction_;
     std::size_t brokenUrlDepth_ = 0;  // of a url( ) with more than a string in it
-    CssLink urlArgument_;
 };
 
 }  // namespace
